The price page test runs "price generate" successfully only once, with --out, one price and an image small enough that each dimension fits in one byte. Nothing checks that the page reaches the stored output path when its folder exists, or that a second run picks up a changed good and a larger image. The usage error check also sits at the end of one long test, so an earlier fatal failure hides it. Please cover the stored path, the changed good and the larger image, let each scenario run on its own, and keep every existing check.

Today a single TEST does everything. It finds vondrel-cli, fills a temporary folder, runs the generator with --out, reads the page back through the Python checker, and then tries the stored output path and an unknown subcommand. The first run's exit code is checked with ASSERT_EQ, so if that run fails, the test body returns there. The missing folder check and the usage error check then never execute, although neither depends on the page that was written before them.

The larger problem is what the test does not try. The run without --out is made only while the site/ folder is missing, so it expects code 1 and "site/price.html" in the error text. A program that always failed without --out, and named that path, would pass. The successful half of this behaviour, where the folder exists and the page lands there, is not pinned down at all.

The second gap is that only one set of values ever goes through the program. The good has weight 1.5 and parsing name Mouse, and the read-back expects "option 100=1.5=Mouse== | M (100 руб.)". Nothing shows that these values follow a later save of the record, or that a second run into the same folder replaces the page it finds there.

The image has a similar weakness. Png writes width and height as four bytes each, highest first, but 40 and 30 leave the upper three bytes at zero. A generator that looked only at the lowest byte would still report 40 30. With 320 and 258 the last two bytes are 1 64 and 1 2, so that same mistake would give 64 2 instead of 320 258, and the img line would differ.

I turn PriceCliTest into a fixture and make the present preparation its SetUp. GTEST_SKIP and the fatal assertions still work there: when SetUp skips or fails fatally, gtest does not run the test body. I define SetUp outside the class, so the preparation keeps its place and indentation. The program path, the temporary folder, the data path and the goods table become members, with data declared after dir because its initialiser uses dir.

The obvious alternative is to append more runs to the existing test. That is shorter, but every new scenario would depend on the ones before it, and the order would start to matter: once site/ exists, the missing folder check can no longer be made. Separate tests start from a fresh folder each, so a failure points at one behaviour. The price is some running time, because BlockStore pauses for one second by default when it creates a new file, and each test now creates its own Good file. I accept that for four tests.

Two small helpers keep the tests readable. Generate runs "price generate" on the data folder with any further options after it, and ReadBack runs the Python checker on a page and returns what it prints. ReadBack returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the checker's exit code instead. A checker that fails still fails the test and still shows its error text; the only difference is that the comparison of the output follows as well.

The first test keeps its name, its expected text and the check that the program prints the path of the written page. The missing folder check moves to the start of a test about the stored path, with the same expectations as now. That test then creates site/ and issues the same command again. It expects code 0, a page at site/price.html in the data folder, and that path in the output.

For the content of that page I compare its bytes with those of a page generated through --out in the same test. The first test already pins down what the --out page contains, so repeating the expected text would add nothing. If the stored page were missing or incomplete, the comparison would fail against the --out page. For the printed path I search for "site/price.html" rather than requiring the whole line, because the way the program joins the data folder and the stored path is probably plain concatenation, but I do not want to rest the test on it.

The changed good needs care with the order of calls. BlockStore::Open loads the kind's file into the table it was given, so values assigned to goods[0] before Open would be replaced by the stored record. The new test therefore opens first, then sets price 250, weight 2.5 and parsing name Trackball, and then saves. SaveFileData appends the new block and kills the one before it, so the generator has to take the later version of record 0.

With these values the present format gives "option 250=2.5=Trackball== | M (250 руб.)" where the first page has "option 100=1.5=Mouse== | M (100 руб.)". The image line becomes "img mouse.png 320 258". The heading, the select, the second option and the paragraph come from the Price file, which this test leaves alone, so I expect them as they stand. I compare the whole read-back rather than searching for single lines, so leftovers of the first page would also be noticed.

The unknown subcommand gets a test of its own with the same arguments and the same expected code 2. It then runs whether or not a page can be generated. I add no expectation about its message, since the existing check says nothing about the wording.

Some comments have to follow. The one beside the mkdir call says that site/ is left missing for the last check, which is no longer the case, because a test now creates it after checking the failure. The comment on Png gains the bytes of the larger size, so that a reader sees why 320 and 258 are chosen. Everything stays within this test and uses only the store classes and helpers it already depends on.

@@ -19,6 +19,7 @@
 // Builds the smallest image bytes the generator reads. These are the fixed leading bytes, the IHDR
 // chunk header, then width and height as four big-endian bytes each, then five zero bytes. Png(40,
 // 30) puts 0 0 0 40 and 0 0 0 30 there, which the read-back reports as img mouse.png 40 30.
+// Png(320, 258) puts 0 0 1 64 and 0 0 1 2 there, so the lowest byte alone is not enough.
 std::string Png(int w, int h) {
   std::string b = "\x89PNG\r\n\x1a\n";
   b += std::string("\0\0\0\x0dIHDR", 8);
@@ -27,18 +28,38 @@
   return b + std::string(5, '\0');
 }
 
-// Writes the Good and Price files through the store classes and runs the generator. The Python
-// checker then prints each element it finds, one per line.
-TEST(PriceCliTest, GeneratedPageReadBackByAnHtmlParser) {
+// Each test starts from a fresh data folder, whose Good and Price files SetUp writes through the
+// store classes.
+class PriceCliTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs "price generate" on the data folder, with `options` after it.
+  testing::ProgramRun Generate(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"--data", data, "price", "generate"};
+    args.insert(args.end(), options.begin(), options.end());
+    return testing::RunProgram(cli, args);
+  }
+  // The elements that the Python checker finds in a page, one per line.
+  std::string ReadBack(const std::string& page) const {
+    const testing::ProgramRun read = testing::RunProgram(
+        "/usr/bin/python3", {std::string(VONDREL_SOURCE_DIR) + "/tests/tools/read_price_form.py", page});
+    EXPECT_EQ(read.code, 0) << read.err;
+    return read.out;
+  }
+
   const std::string cli = testing::BesideTests("vondrel-cli");
+  testing::TempDir dir;
+  const std::string data = dir.file("Data/");
+  std::vector<store::TGoods> goods;
+};
+
+void PriceCliTest::SetUp() {
   if (cli.empty()) GTEST_SKIP() << "vondrel-cli not built beside the tests";
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "needs /usr/bin/python3";
-  testing::TempDir dir;
   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-  const std::string data = dir.file("Data/");
   // Creates the template folder inside Data and the output folder. The stored output folder site/
-  // is left missing for the last check.
+  // is left missing until a test creates it.
   ASSERT_EQ(system(("mkdir -p " + data + "tpl " + dir.file("out")).c_str()), 0);
   // The page's charset is windows-1251, which matches the CP1251 names stored below.
   testing::WriteAll(data + "tpl/page.html",
@@ -54,7 +75,7 @@
                     "%lineHead%<h2>%data%</h2>%/%%exit%");
   testing::WriteAll(data + "mouse.png", Png(40, 30));
 
-  std::vector<store::TGoods> goods(1);
+  goods.resize(1);
   goods[0].inUse = 1;
   // Names are stored in CP1251. The checker prints them back as UTF-8, as the expected text shows.
   goods[0].name = util::Utf8ToCp1251("Мышь");
@@ -93,28 +114,65 @@
     store::WholeFileStore files(data, ui, tables);
     ASSERT_TRUE(files.SaveFileData2(store::kKindPrice));
   }
+}
 
-  const testing::ProgramRun run = testing::RunProgram(cli, {"--data", data, "price", "generate", "--out", dir.file("out")});
+TEST_F(PriceCliTest, GeneratedPageReadBackByAnHtmlParser) {
+  const testing::ProgramRun run = Generate({"--out", dir.file("out")});
   ASSERT_EQ(run.code, 0) << run.err;
   // On success the program prints the path of the written page and a newline.
   EXPECT_EQ(run.out, dir.file("out/price.html") + "\n");
-  const testing::ProgramRun read = testing::RunProgram(
-      "/usr/bin/python3", {std::string(VONDREL_SOURCE_DIR) + "/tests/tools/read_price_form.py", dir.file("out/price.html")});
-  ASSERT_EQ(read.code, 0) << read.err;
-  EXPECT_EQ(read.out,
+  EXPECT_EQ(ReadBack(dir.file("out/price.html")),
             "h2 Mice & pads\n"
             "select Opt\n"
             "option 100=1.5=Mouse== | M (100 руб.)\n"
             "option 0=0=нет== | нет\n"
             "img mouse.png 40 30\n"
             "p Мышь <Pro>\n");
+}
 
-  // Without --out the stored output path, whose folder is missing here.
-  const testing::ProgramRun missing = testing::RunProgram(cli, {"--data", data, "price", "generate"});
+TEST_F(PriceCliTest, StoredOutputPathWithoutOut) {
+  // Without --out the stored output path, whose folder is missing at first.
+  const testing::ProgramRun missing = Generate();
   // The failed write exits with code 1 and names the stored output path.
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("site/price.html"), std::string::npos) << missing.err;
-  // An unknown subcommand is a usage error with code 2, unlike the runtime failure above.
+  // Once the folder exists, the same command writes there the page that --out gives.
+  ASSERT_EQ(system(("mkdir " + data + "site").c_str()), 0);
+  const testing::ProgramRun stored = Generate();
+  ASSERT_EQ(stored.code, 0) << stored.err;
+  EXPECT_NE(stored.out.find("site/price.html"), std::string::npos) << stored.out;
+  ASSERT_EQ(Generate({"--out", dir.file("out")}).code, 0);
+  EXPECT_EQ(testing::ReadAll(data + "site/price.html"), testing::ReadAll(dir.file("out/price.html")));
+}
+
+// The second page replaces the first and shows the good and the image as they are by then.
+TEST_F(PriceCliTest, NextPageShowsTheChangedGoodAndImage) {
+  ASSERT_EQ(Generate({"--out", dir.file("out")}).code, 0);
+  {
+    store::BlockStore file(store::kKindGood, data, store::MakeTable(goods));
+    util::NullUi ui;
+    // Open reads the stored record into goods, so the new values are set after it.
+    ASSERT_TRUE(file.Open(ui));
+    goods[0].price = 250;
+    goods[0].weight = 2.5f;
+    goods[0].parsingName = "Trackball";
+    file.SaveFileData(0);
+    file.Close();
+  }
+  testing::WriteAll(data + "mouse.png", Png(320, 258));
+  const testing::ProgramRun run = Generate({"--out", dir.file("out")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ReadBack(dir.file("out/price.html")),
+            "h2 Mice & pads\n"
+            "select Opt\n"
+            "option 250=2.5=Trackball== | M (250 руб.)\n"
+            "option 0=0=нет== | нет\n"
+            "img mouse.png 320 258\n"
+            "p Мышь <Pro>\n");
+}
+
+// An unknown subcommand is a usage error with code 2, unlike a failed write, which gives 1.
+TEST_F(PriceCliTest, UnknownSubcommandIsAUsageError) {
   EXPECT_EQ(testing::RunProgram(cli, {"--data", data, "price", "make"}).code, 2);
 }
 
